Set High Tide accepts a time that a clock change skipped or repeated, and it stores the entry without comment. Such a time names no single moment, so the program picks one. The user does not learn which, although the whole prediction starts from it and may be an hour out.

Before such an entry is stored, the user should be shown the moment that is taken for it and asked whether to go on. For a repeated time, the question should say whether the first or the second occurrence is meant. Answering No should bring the dialog back with the entry as typed. Other entries should behave as they do now.

Once the dialog has closed with OK and the question about a followed station is settled, OnSetHighTide builds a HighTideEntry from the dialog's members and passes it straight to AcceptHighTide. The only outcomes that send the user back are Invalid and OrderError. A local time that falls into a change of the zone's offset is neither of these: its date and time are well formed, and the C library turns it into some instant. The command therefore treats it as an ordinary entry.

That matters because the one-tide model predicts from this reference. If the user means the second 1:30 AM of an autumn night and the C library picks the first, the reference is an hour early, and so are the tides predicted from it. In spring, the user may type a time that no clock on the wall ever showed. In both cases the user could correct the entry if told, but the command says nothing.

The means to notice this already exist. CTideClock::ReadTypedTime gives the calendar fields of a typed reference, and FitOfLocalTime tells whether an instant made from such fields is Exact, Skipped or Repeated. I fill a local CTideClock with the entry's date, time and AM/PM flag instead of using theTideClock, because the record must stay untouched until the user agrees. I build the CTime from the fields with zero seconds. AcceptHighTide probably makes its reference time in the same way, and that is worth checking, since the question is only honest if both arrive at the same instant.

I considered showing a notice after AcceptHighTide has succeeded. It would be simpler, but the doubtful reference would already be in the file and any followed station already dropped, so the user would have to open the command again to put it right. Asking first lets No lead back to the dialog. ReopenAtFault(false) fits that case: the entry reappears as typed, and the time field is selected because the date is valid. A Yes goes on to AcceptHighTide exactly as before.

For a skipped time, it is enough to show the time and date that are taken, since they differ from what was typed. For a repeated time, they would read the same as the entry, so the question must say which occurrence is meant. I compare tm_gmtoff at the chosen instant with its value one day later. Putting the clocks back lowers the offset, so a greater value at the chosen instant means the first occurrence, and otherwise it is the second. I prefer this to tm_isdst, because not every change of offset is a change of the daylight-saving flag in the usual direction. It also does not assume that the change is exactly one hour.

Take New York and an entry of 3/9/2025, 2:30, AM. Today it goes to AcceptHighTide and is stored without a word. With the change, FitOfLocalTime reports Skipped. If the C library takes the entry as 3:30 AM, the question names 3:30 AM on 3-9-2025 in the default clock format. For 11/2/2025, 1:30, AM, the fit is Repeated. If the chosen instant has an offset of -14400 seconds, the offset a day later is -18000, and the question says the first 1:30 AM. If the chosen instant already has -18000, the two are equal, and it says the second.

An invalid entry makes ReadTypedTime return false. The new check then lets it pass, so AcceptHighTide still refuses it and the error notice appears as it does today. A doubtful time that also lies after the target is asked about first and then refused by the order rule. I accept that rare extra question rather than repeat the order rule here. The question about the station still comes first, and followingEndAgreed keeps its answer when the dialog reopens, so that question is not repeated.

Both questions need the same box: the application title, Yes and No with Yes as the default, and the dialog colours. I move that box into a small helper which takes the text, and EndsTheFollowingAgreed uses it with its wording unchanged. The comment above the loop has to mention the second reason for an entry to come back.

A test should run under a zone with known changes and pin four things. A skipped time brings up the question with the time actually taken, and a repeated one names the right occurrence. No leaves the settings file and theTideClock as they were and shows the dialog again with the typed text, while Yes stores the typed entry. An ordinary time and an invalid one bring up no such question.

@@ -12,6 +12,8 @@
 #include "display/ebbmarkview.h"
 
 #include "model/tideclock.h"
+#include "model/tideformat.h"
+#include "platform/ctime.h"
 #include "res/resource.h"
 #include "res/strings.h"
 
@@ -22,6 +24,16 @@
 namespace
 {
 
+// Asks a question that Yes, the default, agrees to.
+bool Agreed(const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(LoadString(AFX_IDS_APP_TITLE)),
+                    question, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Yes);
+    ApplyDialogColors(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A high tide stored while a station is followed ends the following: asked before it does.
 bool EndsTheFollowingAgreed()
 {
@@ -29,14 +41,44 @@
     if (!followed) {
         return true;
     }
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(LoadString(AFX_IDS_APP_TITLE)),
-                    QObject::tr("This high tide stops the following of the tide station %1; the "
-                                "clock goes back to your own high tide. Store it?")
-                        .arg(QString::fromStdString(followed->station().info().name)),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    ApplyDialogColors(box);
-    return box.exec() == QMessageBox::Yes;
+    return Agreed(QObject::tr("This high tide stops the following of the tide station %1; the "
+                              "clock goes back to your own high tide. Store it?")
+                      .arg(QString::fromStdString(followed->station().info().name)));
+}
+
+// A time that a change of the clocks skipped or repeats names no single moment: the one taken
+// is shown and agreed to first. An invalid entry passes, for AcceptHighTide to refuse.
+bool MomentTakenAgreed(const HighTideEntry& entry)
+{
+    CTideClock typed;
+    typed.m_strDate = entry.date;
+    typed.m_strTime = entry.time;
+    typed.m_nAmPm = entry.amPm;
+    CalendarFields fields;
+    if (!typed.ReadTypedTime(FALSE, &fields)) {
+        return true;
+    }
+    const CTime taken(fields.year, fields.month, fields.day, fields.hour, fields.minute, 0);
+    const LocalTimeFit fit = FitOfLocalTime(fields, taken);
+    if (fit == LocalTimeFit::Exact) {
+        return true;
+    }
+    QString question = QObject::tr("The clocks were put forward over the time entered; this high "
+                                   "tide is taken as %1 on %2. Store it?");
+    if (fit == LocalTimeFit::Repeated) {
+        // Putting the clocks back lowers the offset from UTC: the first moment has the greater.
+        std::tm then{};
+        std::tm nextDay{};
+        taken.GetLocalTm(&then);
+        (taken + CTimeSpan(1, 0, 0, 0)).GetLocalTm(&nextDay);
+        question = then.tm_gmtoff > nextDay.tm_gmtoff
+                       ? QObject::tr("The clocks were put back, so the time entered came twice; "
+                                     "this high tide is taken as the first %1 on %2. Store it?")
+                       : QObject::tr("The clocks were put back, so the time entered came twice; "
+                                     "this high tide is taken as the second %1 on %2. Store it?");
+    }
+    return Agreed(question.arg(QString::fromStdString(FormatTimeOfDay(taken)),
+                               QString::fromStdString(FormatDate(taken))));
 }
 
 } // namespace
@@ -54,8 +96,8 @@
     dlg.m_strDate = reference.date;
     dlg.m_strTime = reference.time;
     dlg.m_nAmPm = reference.amPm;
-    // A refused entry comes back as typed until it is accepted or cancelled; the end of the
-    // following is asked about once.
+    // A refused entry, or one whose moment is not agreed to, comes back as typed until it is
+    // accepted or cancelled; the end of the following is asked about once.
     bool followingEndAgreed = false;
     for (;;) {
         if (dlg.DoModal() != IDOK ||
@@ -64,6 +106,10 @@
             break;
         }
         const HighTideEntry entry{dlg.m_strPlace, dlg.m_strDate, dlg.m_strTime, dlg.m_nAmPm};
+        if (!MomentTakenAgreed(entry)) {
+            dlg.ReopenAtFault(false);
+            continue;
+        }
         const SetHighTideOutcome outcome = AcceptHighTide(theTideClock, theApp.Profile(), entry);
         if (outcome == SetHighTideOutcome::Invalid || outcome == SetHighTideOutcome::OrderError) {
             dlg.ReopenAtFault(outcome == SetHighTideOutcome::OrderError);
